The sheet benchmarks are meant to drive the engine as the editor does, but each simulated keystroke rewrites the middle line in place and hands over the whole text. Inserting or removing a line, which moves every line below it, is never measured. Neither is the call in which the caller passes its lines and says which of them changed. Please measure line breaks as well as in-line keystrokes, each with both ways of handing over the sheet, on every corpus profile. The existing benchmarks keep their names, budgets and measured work, and the new ones carry no budget.

The `keystrokes` helper is the only loop here that simulates typing. On each iteration it rewrites `lines[at]`, alternating between the original text and the original plus a `1`, advances `now` by 1000, joins the lines outside the timing and times `engine.evaluate(text, o)`. Its one boolean parameter, `anotherFormat`, decides whether the number format flips as well. So the loop knows a single kind of edit and a single way of giving the sheet to the engine.

The first gap is the edit. With an in-place change the line count stays the same, and each line other than the middle one keeps its index. Pressing Enter or deleting a line break shifts each line after the cursor by one. That is a different situation for an engine that carries results over from its previous run, because tag and person totals hold line numbers. A slowdown in that case would leave the present keystroke figures unchanged.

The second gap is the handover. `Engine` has an overload that takes the lines, the options and a `LineChange`, and its header says that the lines named as kept are not compared again. An editor that tracks its own changes is probably the intended caller. A benchmark that always passes the joined text also pays for splitting it, and for whatever comparison the engine needs to find the change. Timing both handovers on the same edit shows what naming the change is worth.

These two gaps are independent of each other, so I treat them as two dimensions of the one loop instead of writing separate loops. `Edit` says what happens to the middle of the sheet, `Handover` says how the sheet reaches the engine, and a small `Loop` struct holds both along with `anotherFormat`. The defaults of `Loop` describe the present keystroke benchmark, so that benchmark passes `{}`, and the number-format one sets only `anotherFormat`. Two more positional booleans next to the existing one would be hard to read at the call site.

The alternative is a copy of `keystrokes` for each new case. I decide against it because the figures are only worth comparing if the surroundings are identical: the same warm-up, the same step of `now` and the same division between paused and timed work. One loop keeps those equal by construction.

The edit itself goes into `applyEdit`, which changes `lines` and returns the matching `LineChange`. Keeping the two together matters, because the engine's header says that a change that does not fit the line counts of the two calls is taken as every line new. With a wrong `tail`, the benchmark would still run and would quietly time the wrong path. Each branch therefore computes `tail` from the size of the vector after it has been modified.

Take the sheet of identical lines, which has 10,000 lines, so `at` is 5000. Today the first iteration appends a `1` to line 5000 and the sheet still has 10,000 lines. With the in-line edit the new loop produces the same text, and the change is a head of 5000, one line removed, one inserted and a tail of 4999. Its `before()` and `after()` are both 10,000.

With a line break on the same sheet, the first iteration inserts an empty line at index 5000 and the sheet grows to 10,001 lines. The change has a head of 5000, nothing removed, one line inserted and a tail of 5000, so `before()` is 10,000 and `after()` is 10,001. The second iteration erases that line, and the change has a head of 5000, one line removed, nothing inserted and a tail of 5000. That gives 10,001 before and 10,000 after, so the sheet is back where it started and does not grow with the iteration count.

I compute `at` once, before the loop, and pass it in. Undoing an edit has to hit the index where the edit was made, and a fixed index makes that obvious even while the length alternates. For the in-line edit, undoing becomes removing the last character instead of assigning a saved copy. This is safe when the middle line is blank, because the undo step only ever follows the step that appended the `1`.

The inserted line is empty, which is what Enter at the start of a line leaves behind. It needs no invented content, and it behaves the same way in each profile. Since the engine keeps parsed lines by their text, an empty line may already be cached in sheets that contain blank lines, so `lines_parsed` can differ between profiles. That reflects the sheets and is not an error in the loop.

The timing boundaries need care. For the whole-text handover the join stays under `PauseTiming`, as it is today. For the known change there is no text to build, so the join is skipped, and only the three-argument `evaluate` call is timed. The edit to the vector is paused in both cases. Inserting into the middle moves about half of the vector's strings, and that cost belongs to the caller, not to the engine.

The warm-up call uses the same handover as the timed calls. The line counts would probably match even if the first call took the text and the later ones took the lines, but then the first timed iteration would rest on how the engine remembers a sheet across overloads. Passing the lines from the start avoids that question and is also what such a caller does in practice.

The new benchmarks use the `report` overload without a target. Nothing in this code says what a line break should cost, and a made-up `target_ms` would turn into a pass or fail in the bench script. They run on the same profiles as `BM_SheetKeystroke`, so the four figures can be compared profile by profile. The counters describe the last evaluation, which for line breaks is an insertion or a removal depending on the number of iterations, and the comment on the benchmark says so.

No unit test fits here, since the file is itself a measuring program. What I would check is that the new benchmarks register and run on each profile, and that `BM_SheetKeystroke` and `BM_SheetAnotherFormat` report the same counters as before for the same number of iterations. For the known change, an unexpectedly high `lines_evaluated` compared with the whole-text twin would be the sign of a `LineChange` that does not fit. The opening comment should also mention both kinds of edit and both handovers, because it explains what the file measures.

@@ -1,5 +1,7 @@
 // Whole-sheet evaluation as the editor drives it. The editor evaluates on every keystroke
-// with a new `now`; a cold run has empty caches; an unchanged sheet with the same options
+// with a new `now`, whether the keystroke changes a line or inserts or removes one; a caller
+// that tracks its changes hands over the lines and what changed instead of the whole text;
+// a cold run has empty caches; an unchanged sheet with the same options
 // resumes from the last checkpoint; a new `now` alone re-evaluates what reads the clock.
 // "lines_evaluated" and "lines_parsed" show a lost cache or resume without any timing;
 // "target_ms" is the budget the bench script compares against, "target_x_resume" a budget
@@ -8,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cold_runs.hpp"
 #include "corpus.hpp"
@@ -20,6 +25,24 @@
 using vorlin::bench::CorpusProfile;
 
 constexpr std::size_t kLines = 10'000;
+
+// What a keystroke does to the middle of the sheet; the next keystroke takes it back.
+enum class Edit {
+  ChangeLine,  // the middle line gets one more character
+  BreakLine,   // an empty line comes in before the middle line, moving the rest down
+};
+
+// How the sheet reaches the engine.
+enum class Handover {
+  WholeText,    // one text; the engine finds out what changed
+  KnownChange,  // the lines, and which of them changed since the previous call
+};
+
+struct Loop {
+  Edit edit = Edit::ChangeLine;
+  Handover handover = Handover::WholeText;
+  bool anotherFormat = false;  // the number format flips on every keystroke too
+};
 
 std::vector<std::u16string> sheetFor(std::int64_t profile) {
   if (profile < 0) return std::vector<std::u16string>(kLines, u"coffee 4.50 € @Ana #food");
@@ -44,32 +67,58 @@
   if (realistic(profile)) state.counters["target_ms"] = targetMs;
 }
 
-// The editor's loop: the middle line edited back and forth and a new `now` each time,
-// caches warm; with `anotherFormat`, the number format flips too.
-void keystrokes(benchmark::State& state, Engine& engine, bool anotherFormat) {
+// Makes the edit at line `at`, or takes it back, and says how the lines changed. The change
+// must fit the line counts before and after, or the engine takes every line as new.
+LineChange applyEdit(std::vector<std::u16string>& lines, std::size_t at, Edit edit, bool undo) {
+  if (edit == Edit::ChangeLine) {
+    if (undo) {
+      lines[at].pop_back();
+    } else {
+      lines[at] += u'1';
+    }
+    return {at, 1, 1, lines.size() - at - 1};
+  }
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (undo) {
+    lines.erase(place);
+    return {at, 1, 0, lines.size() - at};
+  }
+  lines.insert(place, std::u16string());
+  return {at, 0, 1, lines.size() - at - 1};
+}
+
+// The editor's loop: the middle of the sheet edited back and forth and a new `now` each
+// time, caches warm; `loop` says which edit and how the sheet is handed over.
+void keystrokes(benchmark::State& state, Engine& engine, const Loop& loop) {
+  const bool known = loop.handover == Handover::KnownChange;
   std::vector<std::u16string> lines = sheetFor(state.range(0));
   EngineOptions o = bench::benchOptions();
-  engine.evaluate(bench::joinCorpus(lines), o);
+  if (known) {
+    engine.evaluate(lines, o);
+  } else {
+    engine.evaluate(bench::joinCorpus(lines), o);
+  }
   const std::size_t at = lines.size() / 2;
-  const std::u16string original = lines[at];
-  bool flip = false;
+  bool undo = false;
   for (auto _ : state) {
     state.PauseTiming();
-    lines[at] = flip ? original : original + u"1";
-    if (anotherFormat) o.numberFormat = flip ? NumberFormat::CommaDot : NumberFormat::DotComma;
-    flip = !flip;
+    const LineChange change = applyEdit(lines, at, loop.edit, undo);
+    if (loop.anotherFormat)
+      o.numberFormat = undo ? NumberFormat::CommaDot : NumberFormat::DotComma;
+    undo = !undo;
     o.now += 1000;
-    const std::u16string text = bench::joinCorpus(lines);
+    const std::u16string text = known ? std::u16string() : bench::joinCorpus(lines);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.evaluate(text, o));
-  }
-}
-
-// One line changed and a new `now`: the path of every keystroke. ("lines_evaluated" counts
-// the lines evaluated again, less those whose results were taken over.)
+    benchmark::DoNotOptimize(known ? engine.evaluate(lines, o, change) : engine.evaluate(text, o));
+  }
+}
+
+// One line changed and a new `now`: the path of a keystroke within a line.
+// ("lines_evaluated" counts the lines evaluated again, less those whose results were taken
+// over.)
 void BM_SheetKeystroke(benchmark::State& state) {
   Engine engine;
-  keystrokes(state, engine, false);
+  keystrokes(state, engine, {});
   report(state, engine, 2, state.range(0));
 }
 
@@ -77,7 +126,29 @@
 // written again. No budget of its own here; the web view's benchmark holds its budget.
 void BM_SheetAnotherFormat(benchmark::State& state) {
   Engine engine;
-  keystrokes(state, engine, true);
+  keystrokes(state, engine, {.anotherFormat = true});
+  report(state, engine, state.range(0));
+}
+
+// The keystroke within a line, from a caller that names the line it changed.
+void BM_SheetKeystrokeKnown(benchmark::State& state) {
+  Engine engine;
+  keystrokes(state, engine, {.handover = Handover::KnownChange});
+  report(state, engine, state.range(0));
+}
+
+// A line inserted and removed in turn: every line below it moves by one. The counters are
+// those of the last evaluation, an insertion or a removal.
+void BM_SheetLineBreak(benchmark::State& state) {
+  Engine engine;
+  keystrokes(state, engine, {.edit = Edit::BreakLine});
+  report(state, engine, state.range(0));
+}
+
+// The same line breaks, from a caller that names the line that came or went.
+void BM_SheetLineBreakKnown(benchmark::State& state) {
+  Engine engine;
+  keystrokes(state, engine, {.edit = Edit::BreakLine, .handover = Handover::KnownChange});
   report(state, engine, state.range(0));
 }
 
@@ -139,6 +210,9 @@
 }
 
 BENCHMARK(BM_SheetKeystroke)->Apply(everyProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetKeystrokeKnown)->Apply(everyProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetLineBreak)->Apply(everyProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetLineBreakKnown)->Apply(everyProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetAnotherFormat)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetCold)->Apply(everyProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetResume)->Apply(everyProfile)->Unit(benchmark::kMillisecond);
